The tests of the shutdown's file work never look at what an earlier part of the same run leaves behind. A whole check that "Salir" stops halfway keeps the parts that passed. A start that finds a table missing forbids copying the file. Neither is followed through to the shutdown, so a regression could skip a damaged table or overwrite a good Backup.dat unnoticed. Cover the stopped check when it is stored, resumed, used at shutdown and met by damage, and cover the refused copy. A test that ends early must also leave no such state for the next one.

The header comment of this test file describes the shutdown as a self-contained piece of work: the backup, the compaction, the checks and the failures at each step. The shutdown also depends on two things decided earlier in the run. One is the progress of a whole check that was stopped before its end. The other is the refusal that the start sets when the database lacks a table.

The stopped check is tested only as text so far. `AvanceDeTexto` and `TextoAvance` convert a day and a list of parts, and `DemoraComprobacion` takes a flag that says whether there is such a rest. The background test sets `cancelar` before the check begins, so it shows that the check stops, but not what it leaves in the database when some parts have already passed.

That matters because the stored progress decides what is not read again. `ComprobarDeFondo` is documented to take up where a stopped check left off, and the shutdown is documented to check only the rest. If the progress were applied when it should not be, a table could go unchecked for weeks. If it were ignored, the user would wait at "Salir" for work already done.

I start with the day's check. The new test stops it from `alPasar`, as soon as a part other than `kPartePaginas` passes, so at least one real table is in the stored progress. I set `cancelar` directly in the callback and do not call `Pasadas()` there, because I would have to check whether the callback runs under the lock that guards that list. With two threads another part may also finish, so I compare the stored parts with `Pasadas()` after sorting both, and I do not fix a count.

The second half of that test runs the check again two days later. It has to find nothing, reach `hechos == total`, report the day the first one began, and ask the engine for none of the tables that passed. I take the tables from `ComprobacionesVistas`, which traces the statements the engine receives, because the check's own list would only repeat what the check believes it did. That class names a file read only for its bytes with a suffix, so one fixture helper joins both names, and the same question serves the day's check and the shutdown's.

At shutdown three situations are worth separating, and `kAhora`, 2024-03-05, gives the dates. With the last whole check on 2024-02-21, thirteen days back, the shutdown does not run the whole check, so the stored progress must survive for the next day's check. With it on 2024-02-20, fourteen days back, and a stopped check begun on 2024-03-03, the shutdown checks only the rest: `tblLogs` is not asked for, and the day kept afterwards is 2024-03-03, not 2024-03-05.

The third situation uses the same fourteen days, but the stopped check began on 2024-02-27, a week ago. That progress no longer counts, so `tblLogs` must be checked again and the day kept is 2024-03-05. In all three cases the backup still has to be the file as it was before the shutdown, which is why `Antes()` is read after the progress and the last day are written.

The most dangerous combination is progress plus damage. Suppose the pages and `tblLogs` passed two days ago and the file is then damaged in its middle. A whole check that trusted the old result could leave out exactly the table that is now wrong. `ComprobarCopia` leaves parts out only when the quick check finds nothing, so the new case damages 8192 bytes at half the file in the `Copia` step and expects `Danada`, with the previous backup untouched and the day of the last check unchanged. I do not assert which tables were visited there, because a check that finds a problem may probably end before it reaches all of them.

The refusal is simpler. After `RechazarCopias` the result has to be `Incompleta`, with its reason in `motivo`, no check asked of the engine, and both files byte for byte as they were. I run it with free pages and again after a `VACUUM`, because the shutdown takes a different path in each. Clearing the refusal and repeating the shutdown proves that the refusal alone stopped it: the backup then becomes the file as it was, and `compactada` is true only in the round with free pages.

Both the refusal and `ExigirComprobacionCompleta` are process-wide state. The weekly test currently resets the latter on its last line, after a loop that contains an `ASSERT_EQ`. If that assertion failed in the fourth case, where `exigida` is true, the test would return with the whole check still demanded, and later tests that expect `completa` to be false would fail for an unrelated reason. Moving the reset to `TearDown` makes it run on that way out as well, and the refusal is cleared in the same place.

I considered writing the progress row with raw SQL through `Ejecutar`, as the fixture does for the last day. I prefer `GuardarAvance` and `LeerAvance`, because they are the functions the program uses and they leave the row's layout out of the tests. A short case of its own pins them down: a second write replaces the first, the progress still counts six days after it began and not on the seventh, and `RegistrarComprobacion` both keeps the day and forgets the progress.

`Compactar()` in the fixture needs a way to receive a `Seguimiento`, so that the shutdown runs as it does with a progress display. An optional parameter that defaults to `nullptr` leaves the existing calls as they are. The dates counted back from `kAhora` are now needed in many places, so a small `HaceDias` replaces the repeated `addDays` expressions; for one day it gives the same 2024-03-04 as before.

Two small checks complete the text side. A database never checked whole, whose first check was stopped, should start the rest after `kDemoraAtrasadaMs` and not after a minute, and an empty progress turned into text has to read back as none. No existing expectation is loosened by any of this, and the program's own code does not change.

@@ -6,7 +6,10 @@
 // only by its own check, a copy that fails as the copy's failure; a failure
 // at each step leaving a database that opens, and a kill at any moment too;
 // nothing tried without room, and a copy that finds none told so with what
-// the backup lacks.
+// the backup lacks; what a whole check stopped before its end passed, kept
+// and not read again unless it is a week old or the quick check finds
+// something; a file the start found lacking a table neither compacted nor
+// copied.
 #include "core/compactacion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
 
 const QDateTime kAhora(QDate(2024, 3, 5), QTime(9, 7, 3));
 
+// The day that many days before kAhora's.
+QDate HaceDias(int dias) { return kAhora.date().addDays(-dias); }
+
 QStringList Sobrantes(const QString& carpeta) {
   return QDir(carpeta).entryList({"Temporal_*", "*.nuevo", "*-wal", "*-shm", "*-journal"}, QDir::Files | QDir::Hidden);
 }
@@ -113,6 +119,9 @@
   void TearDown() override {
     Compactacion::FijarFallaDePrueba(nullptr);
     ArchivoBd::FijarEspacioLibreDePrueba(nullptr);
+    // The process keeps these two: a test that ends early leaves neither.
+    Comprobacion::ExigirComprobacionCompleta(false);
+    Comprobacion::RechazarCopias("");
   }
   // The database as it is on the disk with every handle closed.
   QByteArray Antes() {
@@ -126,8 +135,24 @@
   QString UltimaComprobacion(const QString& ruta) {
     return Leer(ruta, "SELECT valorT FROM tblConfig WHERE Ref = 'comprobacion'");
   }
+  // The parts a whole check stopped before its end passed: left in the
+  // database as the program leaves them, and read back on a day.
+  void FijarAvance(const QDate& desde, const QStringList& partes) {
+    Comprobacion::GuardarAvance(base_.RutaBd(), {desde, partes});
+  }
+  Comprobacion::Avance AvanceGuardado(const QDate& hoy = kAhora.date()) {
+    bd::respaldo::Conexion c(base_.RutaBd());
+    return Comprobacion::LeerAvance(c, hoy);
+  }
+  // The tables of data.mdb checked one by one, whether the live file was read
+  // (the day's check) or its bytes alone (the shutdown's).
+  static QStringList TablasVistas(const ComprobacionesVistas& vistas) {
+    return vistas.Tablas("data.mdb") + vistas.Tablas("data.mdb (solo el archivo)");
+  }
   QString Backup() const { return base_.Carpeta() + "/Backup.dat"; }
-  Compactacion::Informe Compactar() { return Compactacion::CompactarArchivo(base_.RutaBd(), base_.Carpeta(), kAhora); }
+  Compactacion::Informe Compactar(bd::respaldo::Seguimiento* seguimiento = nullptr) {
+    return Compactacion::CompactarArchivo(base_.RutaBd(), base_.Carpeta(), kAhora, seguimiento);
+  }
 
   BaseDatosPrueba base_;
 };
@@ -139,7 +164,7 @@
   void SetUp() override {
     Compactada::SetUp();
     Ejecutar(base_, "VACUUM");
-    FijarUltimaComprobacion(kAhora.date().addDays(-1).toString(Qt::ISODate));
+    FijarUltimaComprobacion(HaceDias(1).toString(Qt::ISODate));
   }
 };
 
@@ -193,6 +218,8 @@
   EXPECT_EQ(DemoraComprobacion("2024-02-27", false, hoy), Comprobacion::kDemoraComprobacionMs);  // due today
   EXPECT_EQ(DemoraComprobacion("2024-02-26", false, hoy), Comprobacion::kDemoraAtrasadaMs);      // due yesterday
   EXPECT_EQ(DemoraComprobacion("2024-02-27", true, hoy), Comprobacion::kDemoraAtrasadaMs);
+  EXPECT_EQ(DemoraComprobacion("", true, hoy), Comprobacion::kDemoraAtrasadaMs);  // the first one ever, stopped
+  EXPECT_TRUE(Comprobacion::AvanceDeTexto(Comprobacion::TextoAvance({}), hoy).Vacio());
   struct Caso {
     const char* texto;
     const char* desde;  // "" none
@@ -294,7 +321,7 @@
   } casos[] = {{7, false, false}, {13, false, false}, {14, false, true}, {1, true, true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.dias);
-    const QString ultima = kAhora.date().addDays(-caso.dias).toString(Qt::ISODate);
+    const QString ultima = HaceDias(caso.dias).toString(Qt::ISODate);
     FijarUltimaComprobacion(ultima);
     Comprobacion::ExigirComprobacionCompleta(caso.exigida);
     EXPECT_EQ(Comprobacion::ComprobacionCompletaEnCierre(base_.RutaBd(), kAhora.date()), caso.completa);
@@ -306,7 +333,40 @@
     EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), caso.completa ? "2024-03-05" : ultima);
     EXPECT_EQ(Bytes(Backup()), antes);
   }
-  Comprobacion::ExigirComprobacionCompleta(false);
+}
+
+// When the shutdown runs the whole check, it leaves out what a stopped one
+// passed within the week, and counts the check from the day that one began;
+// when it does not run it, what passed stays for the next day's check.
+TEST_F(Respaldo, ElCierreSoloCompruebaLoQueFaltoEnLaDetenida) {
+  const QStringList pasadas = {bd::respaldo::kPartePaginas, "tblLogs"};
+  struct Caso {
+    const char* que;
+    int ultima;    // days since the last whole check
+    int empezada;  // days since the stopped one began
+    bool completa;
+    bool otraVez;  // tblLogs, which had passed, checked again
+    int contada;   // days since the whole check the database keeps afterwards
+  } casos[] = {{"todavía no hace falta", 13, 2, false, false, 13},
+               {"solo el resto", 14, 2, true, false, 2},
+               {"lo de hace una semana ya no cuenta", 14, 7, true, true, 0}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    FijarAvance(HaceDias(caso.empezada), pasadas);
+    FijarUltimaComprobacion(HaceDias(caso.ultima).toString(Qt::ISODate));
+    const QByteArray antes = Antes();
+    bd::respaldo::Seguimiento s;
+    ComprobacionesVistas vistas;
+    const Compactacion::Informe c = Compactar(&s);
+    const QStringList tablas = TablasVistas(vistas);
+    ASSERT_EQ(c.resultado, ResultadoCompactar::Hecha) << c.motivo.toStdString();
+    EXPECT_EQ(c.completa, caso.completa);
+    EXPECT_EQ(tablas.isEmpty(), !caso.completa);
+    EXPECT_EQ(tablas.contains("tblLogs"), caso.otraVez);
+    EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), HaceDias(caso.contada).toString(Qt::ISODate));
+    EXPECT_EQ(AvanceGuardado().partes, caso.completa ? QStringList() : pasadas);
+    EXPECT_EQ(Bytes(Backup()), antes);
+  }
 }
 
 // The backup a shutdown replaces is not freed in the desk's wait: it keeps a
@@ -358,6 +418,52 @@
   parada.cancelar = true;
   EXPECT_NE(Comprobacion::ComprobarDeFondo(base_.RutaBd(), &parada), "");
   EXPECT_LT(parada.hechos, parada.total);
+}
+
+// Stopped once a table passed, the day's check keeps what passed; the next
+// one checks only the rest and is counted from the day the first began.
+TEST_F(Respaldo, LaComprobacionDetenidaSigueDondeQuedo) {
+  const QDate empezo = HaceDias(2);
+  bd::respaldo::Seguimiento detenida;
+  detenida.hilos = 2;
+  detenida.alPasar = [](bd::respaldo::Seguimiento& s, const QString& parte) {
+    if (parte != bd::respaldo::kPartePaginas) s.cancelar = true;
+  };
+  EXPECT_NE(Comprobacion::ComprobarDeFondo(base_.RutaBd(), &detenida, nullptr, empezo), "");
+  EXPECT_LT(detenida.hechos, detenida.total);
+  const Comprobacion::Avance avance = AvanceGuardado();
+  EXPECT_EQ(avance.desde, empezo);
+  ASSERT_FALSE(avance.partes.isEmpty());
+  QStringList guardadas = avance.partes, pasadas = detenida.Pasadas();
+  guardadas.sort();
+  pasadas.sort();
+  EXPECT_EQ(guardadas, pasadas);
+
+  bd::respaldo::Seguimiento resto;
+  resto.hilos = 2;
+  QDate desde;
+  ComprobacionesVistas vistas;
+  EXPECT_EQ(Comprobacion::ComprobarDeFondo(base_.RutaBd(), &resto, &desde, kAhora.date()), "");
+  EXPECT_EQ(resto.hechos, resto.total);
+  EXPECT_EQ(desde, empezo);
+  const QStringList tablas = TablasVistas(vistas);
+  EXPECT_FALSE(tablas.isEmpty());
+  for (const QString& parte : guardadas) EXPECT_FALSE(tablas.contains(parte)) << parte.toStdString();
+}
+
+// What passed is kept once, the last written; it counts for six days after
+// the check began, and a whole check that passes forgets it.
+TEST_F(Respaldo, ElAvanceGuardadoValeSeisDiasYSeOlvidaAlTerminar) {
+  const QStringList pasadas = {bd::respaldo::kPartePaginas, "tblLogs"};
+  const QDate empezo = HaceDias(2);
+  FijarAvance(HaceDias(3), {"tblLogs"});
+  FijarAvance(empezo, pasadas);
+  EXPECT_EQ(AvanceGuardado().desde, empezo);
+  EXPECT_EQ(AvanceGuardado(empezo.addDays(6)).partes, pasadas);
+  EXPECT_TRUE(AvanceGuardado(empezo.addDays(7)).Vacio());
+  Comprobacion::RegistrarComprobacion(base_.RutaBd(), empezo);
+  EXPECT_TRUE(AvanceGuardado().Vacio());
+  EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), empezo.toString(Qt::ISODate));
 }
 
 // Only the file's own check says the database is damaged. A copy that is
@@ -405,8 +511,27 @@
     }
     EXPECT_EQ(Bytes(Backup()), QByteArray("copia de la vez anterior"));
     EXPECT_EQ(Sobrantes(base_.Carpeta()), QStringList());
-    EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), kAhora.date().addDays(-1).toString(Qt::ISODate));
-  }
+    EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), HaceDias(1).toString(Qt::ISODate));
+  }
+}
+
+// Parts that passed two days ago do not hide damage done since: once the
+// quick check finds something, the whole one leaves nothing out.
+TEST_F(Respaldo, LoQuePasoAntesNoTapaUnDanoNuevo) {
+  const QString ultima = HaceDias(14).toString(Qt::ISODate);
+  FijarAvance(HaceDias(2), {bd::respaldo::kPartePaginas, "tblLogs"});
+  FijarUltimaComprobacion(ultima);
+  bd::CerrarTodas();
+  Compactacion::FijarFallaDePrueba([&](PasoCompactar p) {
+    if (p == PasoCompactar::Copia) Danar(base_.RutaBd(), 0.5, 8192);
+  });
+  bd::respaldo::Seguimiento s;
+  const Compactacion::Informe c = Compactar(&s);
+  EXPECT_EQ(c.resultado, ResultadoCompactar::Danada) << c.motivo.toStdString();
+  EXPECT_TRUE(c.completa);
+  EXPECT_EQ(Bytes(Backup()), QByteArray("copia de la vez anterior"));
+  EXPECT_EQ(Sobrantes(base_.Carpeta()), QStringList());
+  EXPECT_EQ(UltimaComprobacion(base_.RutaBd()), ultima);
 }
 
 // The backup is the file the check passed, byte for byte. The file is checked
@@ -615,6 +740,33 @@
   }
 }
 
+// A file the start found lacking a table is neither compacted nor made the
+// backup, and no check is asked of it; the refusal forgotten, the same file
+// is backed up as any other.
+TEST_F(Compactada, UnaBaseSinUnaTablaNiSeCompactaNiSeCopia) {
+  for (const bool conHuecos : {true, false}) {
+    SCOPED_TRACE(conHuecos ? "con páginas libres" : "sin páginas libres");
+    if (!conHuecos) Ejecutar(base_, "VACUUM");
+    Escribir(Backup(), "copia de la vez anterior");
+    const QByteArray antes = Antes();
+    Comprobacion::RechazarCopias("falta la tabla tblClientes");
+    ComprobacionesVistas vistas;
+    const Compactacion::Informe c = Compactar();
+    EXPECT_EQ(c.resultado, ResultadoCompactar::Incompleta);
+    EXPECT_TRUE(c.motivo.contains("falta la tabla tblClientes")) << c.motivo.toStdString();
+    EXPECT_EQ(vistas.Archivos(), QStringList());
+    EXPECT_EQ(Bytes(base_.RutaBd()), antes);
+    EXPECT_EQ(Bytes(Backup()), QByteArray("copia de la vez anterior"));
+    EXPECT_EQ(Sobrantes(base_.Carpeta()), QStringList());
+
+    Comprobacion::RechazarCopias("");
+    const Compactacion::Informe otra = Compactar();
+    ASSERT_EQ(otra.resultado, ResultadoCompactar::Hecha) << otra.motivo.toStdString();
+    EXPECT_EQ(otra.compactada, conHuecos);
+    EXPECT_EQ(Bytes(Backup()), antes);
+  }
+}
+
 TEST_F(Compactada, SinLugarNoSeIntentaNada) {
   const QByteArray antes = Antes();
   const qint64 tam = antes.size();
